Every start of the editor gives an empty picture of 20 by 20 cells, so anyone who mostly draws 16x16 or 32x32 pictures has to resize by hand each time. Let the user set the size of the empty start picture with the environment variable VORPEL_SIZE, written as columns, a small x and rows, for example 32x24, with each side from 1 to 100. A value that cannot be used should be explained briefly on the screen after the splash, and the editor should then start at 20 by 20. Without the variable, or with it empty, start-up stays as it is.

The size of the start picture is fixed in one place: initialiseState calls allocatePicture on state.work.picture with the literals 20 and 20. startUpWith then shows the splash, builds the editor screen and opens the given file if there is one. Nothing between those steps asks the user for a size, so a person who always draws 32x32 pictures has to change the size after each start. The fix belongs in start-up, because that is where the number is chosen.

The size has to reach this code somehow. A parameter on startUpWith would be the direct route, but that function is declared in a header and called from the command-line code, and both would then have to change. An environment variable needs neither, and it suits a personal default that should hold for every run. I name it VORPEL_SIZE and read it with std::getenv.

The next question is which function reads the variable. Reading it in initialiseState would be shortest, but the benches and the test harness call initialiseState directly, and the harness and the fuzz support also call prepareStartUp and openEditorScreen. If any of those three functions obeyed the variable, a developer who had set it would get different pictures in tests and benches. I therefore read it only in startUpWith, between showSplash and openEditorScreen. initialiseState keeps giving 20 by 20, now through the constant usualSide.

Applying a size takes more than allocating the grid. The tiled preview depends on how many whole copies of the picture fit in its area, and those counts have probably been computed for 20 by 20 by the time the splash is over. applyStartSize therefore calls computeTileCounts after allocatePicture. The cell size and the canvas origin need no such call, because buildEditorScreen sets them and runs afterwards, inside openEditorScreen.

The limits need a reason as well. The tiled preview covers a 100-pixel area at one pixel per cell, and the preview block is meant for at most 100 by 100 pixels, so 100 is the longest side I accept. The lower limit is 1, since a picture without cells makes no sense. I still have to check by running the program that buildEditorScreen draws a 1x1 picture and a 100x100 picture properly.

The parsing is strict, and std::from_chars suits that: it skips no blanks, accepts no plus sign and reports overflow as an error instead of wrapping. readSize wants a number, a small x, a second number and then the end of the text. A minus sign does parse, but the range check then refuses the negative value. An unset or empty variable counts as no request, because setting a variable to nothing is a common way to switch it off for one run.

Take VORPEL_SIZE=32x24 as an example. Under the present lines the variable has no effect, and the editor opens with 20 columns and 20 rows. Under the new lines readSize yields a width of 32 and a height of 24, applyStartSize allocates that grid, and the editor screen is built from it. With VORPEL_SIZE=32x240 the present lines again give 20 by 20. The new lines refuse the height of 240 because it exceeds longestSide, leave the grid untouched, show the message and then open the same 20 by 20 picture.

Falling back silently would leave the user guessing why the setting does nothing, so a refused value gets two lines of Danish text. They appear after the splash, while the screen is free, and disappear when openEditorScreen clears it. Ending the program instead would be too harsh for a mistyped preference. Until loadFont has run, texts draw nothing, and the splash may have left its own palette in the registers. The message therefore needs the same clear, palette and font steps that openEditorScreen starts with. I move those three calls into blankEditorScreen and use it in both places, in the same order, so openEditorScreen does what it did before. The message waits up to 3 seconds or until a key is pressed.

The order relative to files and recovery matters too. The start size is applied before openStartFile and before offerRecovery, so a picture that either of them puts in place simply replaces the empty one. If the given file cannot be opened, the editor goes on with the empty picture in the user's size, which is what one would expect. The new code does not touch modifiedFlag, so an empty picture of another size does not count as unsaved work.

Tests should pin down four things through startUpWith. With the variable unset or empty, the picture is 20 by 20 and no message appears. With 32x24, width is 32, height is 24 and the tile counts match that size. The limits 1x1 and 100x100 are accepted, while 0x10, 101x10, 32, 32x, 32x24x and a value with a leading blank are refused with the message and leave 20 by 20. Finally, initialiseState called on its own must still give 20 by 20 when the variable is set, because the benches and the harness rely on that.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Start-up: filling the editor state, the checks, the splash and the first editor screen.
+// Start-up: filling the editor state, the checks, the splash, the user's start size and the
+// first editor screen.
 #include "app/start_up.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/dispatch.h"
 #include "app/given_file.h"
@@ -20,6 +26,22 @@
 #include "platform/text.h"
 #include "state/editor_state.h"
 
+// The sides of the empty start picture: the usual one, and the longest VORPEL_SIZE may ask for,
+// which the 100-pixel preview area still holds.
+static constexpr int usualSide = 20;
+static constexpr int longestSide = 100;
+
+// Reads a size written as "32x24", columns before rows; whether the text is one, with both
+// sides from 1 to the longest.
+static bool readSize(std::string_view text, int& width, int& height) {
+    const char* end = text.data() + text.size();
+    auto across = std::from_chars(text.data(), end, width);
+    if (across.ec != std::errc{} || across.ptr == end || *across.ptr != 'x') return false;
+    auto down = std::from_chars(across.ptr + 1, end, height);
+    if (down.ec != std::errc{} || down.ptr != end) return false;
+    return width >= 1 && width <= longestSide && height >= 1 && height <= longestSide;
+}
+
 // The menus' titles and items as the table of commands gives them; the rows a menu lacks are
 // blank.
 static void fillMenuTable() {
@@ -33,7 +55,7 @@
 
 void initialiseState() {
     state.screen.versionText = "0.993";
-    allocatePicture(state.work.picture, 20, 20);
+    allocatePicture(state.work.picture, usualSide, usualSide);
     state.paint.currentTool = 0;
     loadIconSheet();
     state.work.modifiedFlag = 'F';
@@ -56,10 +78,34 @@
     setGraphicsMode();
 }
 
-void openEditorScreen() {
+// Gives the empty start picture the size VORPEL_SIZE asks for; unset or empty, it asks for
+// none. False when its value is no usable size: the picture then stays as it is.
+static bool applyStartSize() {
+    const char* wanted = std::getenv("VORPEL_SIZE");
+    if (wanted == nullptr || *wanted == '\0') return true;
+    int width = 0, height = 0;
+    if (!readSize(wanted, width, height)) return false;
+    allocatePicture(state.work.picture, width, height);
+    computeTileCounts();
+    return true;
+}
+
+// An empty screen in the default palette, with the font ready for texts.
+static void blankEditorScreen() {
     clearScreen();
     loadPalette("");
     loadFont();
+}
+
+// Says what VORPEL_SIZE may hold, until a key or 3 seconds.
+static void reportRefusedSize() {
+    blankEditorScreen();
+    drawText(cp865("VORPEL_SIZE skal være som 32x24,"), -1, 84, -1, 1, 1, 0);
+    drawText(cp865("hver side fra 1 til 100"), -1, 96, -1, 1, 1, 3);
+}
+
+void openEditorScreen() {
+    blankEditorScreen();
     buildEditorScreen();
     freePointer();
     setPointerPosition(100, 100);
@@ -84,12 +130,14 @@
 void startUp() { startUpWith(""); }
 
 // The file given to open comes before the question about unsaved work: restoring that work then
-// replaces a picture that is safe in its file, never the other way round.
+// replaces a picture that is safe in its file, never the other way round. The user's start size
+// comes before both, as it is for the empty picture alone.
 void startUpWith(const std::string& file) {
     startRecovery();
     startSession({sessionPolled, displayLost, writeRecoveryNow});
     prepareStartUp();
     showSplash("vorpel.bsv");
+    if (!applyStartSize()) reportRefusedSize();
     openEditorScreen();
     if (!file.empty()) openStartFile(file);
     offerRecovery();
